The main menu spells out two of its sequences twice. The authors screen and the boards each repeat the steps for leaving the menu and returning to it, and the choice between starting and stopping the music stands both in the music button and at menu start. Each sequence should be stated once, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

openAuthorsScreen and playBoard follow the same frame. Both copy the frame into screenCopy, fade it out, run something else, reset gameState.leaveScreen and gameState.mouseClicked, and call showMenuPictureAgain. The copies already differ in one respect: only openAuthorsScreen carries the comment that says why mouseClicked has to be cleared, although playBoard clears it too. In the same way, toggleMusic and runMainMenu both test gameState.musicOn and then call either startMusic or music.stop. Someone who changes the handover or the music rule in one place can easily forget the other.

I want one function, runFromMenu, that owns the whole handover and takes the screen to run as a callable. A pair of helpers, one for before the screen and one for after it, would also remove the repeated lines, but each caller would still have to remember the second half. Missing that half would leave leaveScreen set, which is the mistake this code has to avoid. A template parameter suits the job because the authors screen is a plain function while a board needs its setup and play pointers captured. For the music, applyMusicSetting holds the choice, toggleMusic flips the flag and calls it, and runMainMenu calls it without flipping anything.

Two details belong to the boards alone and must not move into the shared part. startSound has to play before the frame is copied and faded, so it stays in playBoard ahead of the runFromMenu call. Resetting gameState.won is also the boards' business, so it goes into the callable, right after play returns. It therefore happens just before leaveScreen is reset instead of just after. These are plain assignments with no call between them, and all three flags are still reset before showMenuPictureAgain runs, so the order makes no difference.

Take the authors screen closed by a click: runAuthorsScreen returns with leaveScreen true and mouseClicked non-zero, say 1. Today openAuthorsScreen turns these into false and 0 before the menu picture returns, and runFromMenu does the same. For a board that ends with won true and leaveScreen true, both the present and the new code finish with won false, leaveScreen false and mouseClicked 0. For the music, a click while musicOn is true sets it to false and reaches music.stop in both versions, while entering the menu with musicOn true reaches startMusic and leaves the flag alone.

runMainMenu keeps its signature, so the program's call to it is unaffected. A test should pin down that leaveScreen and mouseClicked are cleared after the authors screen and after a board, that won is cleared after a board, and that entering the menu does not change musicOn while the music button inverts it. The click reset deserves particular attention, because without it the click that closes a screen could press a menu button in the same frame.

@@ -45,37 +45,44 @@
     fadeInSurface(background, 0, 0);
 }
 
-void openAuthorsScreen()
+// Fades the menu out, runs the given screen in its place, then brings the menu back.
+template <class Screen>
+void runFromMenu(Screen screen)
 {
     copyFrameToScreenCopy();
     fadeOutSurface(screenCopy, 0, 0);
-    runAuthorsScreen();
+    screen();
     gameState.leaveScreen = false;
-    // The click that closed the authors screen must not press a menu button in this frame.
+    // A click that closed the screen must not press a menu button in this frame.
     gameState.mouseClicked = 0;
     showMenuPictureAgain();
 }
 
+void openAuthorsScreen() { runFromMenu(runAuthorsScreen); }
+
 void playBoard(void (*setup)(), void (*play)())
 {
     (void)startSound.play(0, nullptr);
-    copyFrameToScreenCopy();
-    fadeOutSurface(screenCopy, 0, 0);
-    setup();
-    play();
-    gameState.leaveScreen = false;
-    gameState.won = false;
-    gameState.mouseClicked = 0;
-    showMenuPictureAgain();
+    runFromMenu([setup, play] {
+        setup();
+        play();
+        gameState.won = false;
+    });
+}
+
+// Starts or stops the music as gameState.musicOn says.
+void applyMusicSetting()
+{
+    if (gameState.musicOn)
+        startMusic();
+    else
+        (void)music.stop();
 }
 
 void toggleMusic()
 {
     gameState.musicOn = !gameState.musicOn;
-    if (gameState.musicOn)
-        startMusic();
-    else
-        (void)music.stop();
+    applyMusicSetting();
 }
 
 // A button: its action on a click while the mouse is over it, then its hover picture.
@@ -121,10 +128,7 @@
 {
     Font font;
     buildScreenFont(font);
-    if (gameState.musicOn)
-        startMusic();
-    else
-        (void)music.stop();
+    applyMusicSetting();
     runScreenLoop([&font] { menuFrame(font); });
     (void)writeBestScoreFile();
 }
